Several tests of the connection checks card look up a row by its check and read it without confirming that it is there. If the card ever stops listing that check, the test reads past the end of the rows instead of failing with a clear message. Every lookup of a row by check, and of the firewall notice, should report a missing entry as an ordinary test failure.

The tests should also pin down that folding the card hides only the rows without a problem, leaves the remaining rows unchanged, and counts the hidden ones correctly in the toggle.

The weakness is in how these tests find a row. `PortAndNetworkRows` has a local lambda that dereferences the result of `std::ranges::find_if` at once, and its own comment says that the item must be among the rows for that reason. The firewall loop does the same with the firewall row. In both places, a row that is absent means that the end iterator of `m.rows` is dereferenced, which is undefined behaviour.

That matters because a missing row is one of the regressions these tests should catch. If `checksCard` dropped the port row after a fallback, the test would not say so. It could crash the test binary, and the tests after it would then not run, or it could read stale memory and report a nonsensical difference. Neither outcome points to the absent row.

Other lookups in the same file are already careful. The second port search, the search for the bridged network row and the search for the firewall row with a zone each compare the iterator with `end()` in an `ASSERT_NE` before they read it. So the file writes the same search in several forms, some guarded and some not, and each new test has to choose one of them again. I want a single form that makes the safe use the natural one.

I therefore add a small helper, `rowOf`, in the anonymous namespace. It takes a card and an item and returns `std::optional<ConnectionCheckRow>`. When no row has that item, it returns `std::nullopt`. Each test that needs the row then writes `ASSERT_TRUE` on the result, which stops that test with a message naming the expression. A test that expects no row, such as the one for a host without a direct link, uses `EXPECT_FALSE` on the same call.

I considered returning a pointer into `card.rows`, which would avoid a copy. The drawback is lifetime: a later test could easily pass the result of `checksCard` directly and keep a pointer into a temporary that is gone. The existing lambda already returns the row as a copy, and a row is a small value, so an optional copy fits what the file does and leaves no such trap. Putting the assertion inside the helper is not possible in this form, because `ASSERT_TRUE` needs a function that returns `void`.

The firewall notice has the same shape of search twice, once in the loop over firewall states and once for the zone name that contains a bar. A second helper, `noticeOf`, takes the panel input and an id, calls `orderedNotices` and returns an optional `MenuNotice`. It also returns a copy, so the vector of notices can be local to the helper. In the loop, presence is still compared with `c.banner.has_value()` first, and the text is compared only when both sides have one. The comment there speaks of reading past the end of the notices, so it has to be reworded for an optional.

Finding the row is not quite enough in `PortAndNetworkRows`. The port text is read through `detail->find`, and the network button through `action->action.kind`, and both `detail` and `action` are optionals that are dereferenced without a check. I assert each of them just before it is read. For the port row, I also print the text when the search in it fails, as the later check for separate TCP and UDP ports already does.

Take the first fallback state as an example, with `tcpPort` at 50123 and no addresses. While the port row is listed, the present lines and the new lines both search its text for the phrase with 47123 and 50123, so the result is the same. If the row were absent, the present lambda would dereference `m.rows.end()`. With the new lines, `rowOf` gives `std::nullopt`, `ASSERT_TRUE(fallback)` fails, and the other tests can still run.

The second need concerns folding. `checksCard` takes a flag that decides whether rows without a problem are listed. Most checks look at a folded card or an unfolded one for a given state, and the places I touch do not compare the two for the same input. A folded card that lost a row with a problem, or that showed a different explanation from the unfolded one, could get past them if the changed row is not one that the test names.

I add one test that builds both cards from the same input, for four states: all checks fine, accepting off with a recent refusal, no direct link together with no network, and a port fallback without a network and with the direct link switched off. The third state has seven checks on offer and the others have eight. The unfolded card must list exactly that number of rows, and the folded rows plus `okCount` must add up to it.

For each unfolded row, the test then looks for the same item in the folded card. A row whose status is ok must be missing there and must carry the check mark. Any other row must be present, must not carry the check mark, and must equal its unfolded counterpart in every field, which `ConnectionCheckRow` supports through its defaulted comparison. I do not compare positions between the two lists, because the card is described as putting problems first and the unfolded order is not what this test is about.

The toggle title is checked against `okCount` and not against a number written into each case. In the state without a direct link, one remaining row would mean that `okCount` has to be 6 and the title has to read "ほか 6 件は問題なし". A card that counted the absent direct link as fine would give 7, and the sum would be 8 instead of the 7 on offer. Each of the four states changes only a few fields, so some checks stay fine and a toggle should exist. The test asserts it before reading its title.

Each case holds a function that changes a `ModelState`, and the loop applies it to a fresh `allChecksOk()` fixture. This avoids copying whole fixtures into a vector, and it keeps each state readable as the fields it changes. A `SCOPED_TRACE` with the case name and another with the row title tell which state and which check a failure belongs to.

None of the existing expectations becomes weaker. The texts, the check mark rule in the firewall loop and the absence of the direct connection row are all still compared as before, and only the way to reach the row or notice differs. The new expectations rely on the declared meaning of the row's fields and of `okCount`, so I expect them to hold with the card as it stands, although the test still has to be run to confirm that. No header has to change, because both helpers use only types and functions that the included panel headers declare.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using namespace fixtures;
+
+// The card's row for one check; none where the card does not list that check. The tests assert
+// the row before they read it, so a missing one fails the test with a message.
+std::optional<ConnectionCheckRow> rowOf(const ConnectionChecksCard& card,
+                                        MacConnectionChecks::Item item) {
+    const auto row = std::ranges::find(card.rows, item, &ConnectionCheckRow::item);
+    if (row == card.rows.end()) return std::nullopt;
+    return *row;
+}
+
+// The notice with that id; none where the state does not show it.
+std::optional<MenuNotice> noticeOf(const PanelInput& input, const std::string& id) {
+    const auto notices = orderedNotices(input);
+    const auto notice = std::ranges::find(notices, id, &MenuNotice::id);
+    if (notice == notices.end()) return std::nullopt;
+    return *notice;
+}
 
 TEST(ChecksCard, AllOkShowsTheLongNoteAndTheCountOfEight) {
     const auto f = allChecksOk();
@@ -76,9 +93,7 @@
     EXPECT_EQ(m.rows.size(), 7u);
     // The row must be absent altogether, not merely marked as fine, so the whole unfolded list is
     // searched.
-    EXPECT_EQ(std::ranges::find(m.rows, MacConnectionChecks::Item::directConnect,
-                                &ConnectionCheckRow::item),
-              m.rows.end());
+    EXPECT_FALSE(rowOf(m, MacConnectionChecks::Item::directConnect));
     EXPECT_EQ(m.toggle->title, "問題の無い項目を隠す");
 
     // The direct link is still not offered here, so one problem row and six counted ones make
@@ -105,26 +120,26 @@
     // settings. The test above, without the offer, expects none.
     f.state.directConnect = false;
     const auto m = checksCard(f.input(), false);
-    // The row is returned as a copy, and the item asked for must be among the rows, because the
-    // search result is dereferenced at once.
-    const auto row = [&](MacConnectionChecks::Item item) {
-        return *std::ranges::find_if(m.rows,
-                                     [&](const ConnectionCheckRow& r) { return r.item == item; });
-    };
-    EXPECT_NE(row(MacConnectionChecks::Item::port)
-                  .detail->find("番号（47123）が|使えず、|自動の|番号（50123）"),
-              std::string::npos);
-    EXPECT_EQ(row(MacConnectionChecks::Item::port).action, std::nullopt);
-    EXPECT_EQ(row(MacConnectionChecks::Item::network).action->action.kind,
-              PanelAction::Kind::openMoreSettingsFromChecks);
+    const auto fallback = rowOf(m, MacConnectionChecks::Item::port);
+    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback->detail);
+    EXPECT_NE(fallback->detail->find("番号（47123）が|使えず、|自動の|番号（50123）"),
+              std::string::npos)
+        << *fallback->detail;
+    EXPECT_EQ(fallback->action, std::nullopt);
+    const auto offline = rowOf(m, MacConnectionChecks::Item::network);
+    ASSERT_TRUE(offline);
+    // The button is what this row is about, so the test stops when there is none.
+    ASSERT_TRUE(offline->action);
+    EXPECT_EQ(offline->action->action.kind, PanelAction::Kind::openMoreSettingsFromChecks);
 
     // The listeners apart after a fallback: each port with its protocol.
     f.state.udpPort = 50124;
     const auto apart = checksCard(f.input(), false);
-    const auto port =
-        std::ranges::find(apart.rows, MacConnectionChecks::Item::port, &ConnectionCheckRow::item);
-    // This has to stop the test, since the iterator is dereferenced right after it.
-    ASSERT_NE(port, apart.rows.end());
+    const auto port = rowOf(apart, MacConnectionChecks::Item::port);
+    // These have to stop the test, since the row and its text are read right after them.
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->detail);
     EXPECT_NE(
         port->detail->find("番号（47123）が|使えず、|自動の|番号（TCP 50123、|UDP 50124）で|"),
         std::string::npos)
@@ -134,11 +149,64 @@
     f.state.addresses = {{"br0", "192.168.1.8", 50123, LocalAddress::Kind::other}};
     // The card is unfolded because a network row without a problem would not be listed otherwise.
     const auto bridged = checksCard(f.input(), true);
-    const auto network = std::ranges::find(bridged.rows, MacConnectionChecks::Item::network,
-                                           &ConnectionCheckRow::item);
-    ASSERT_NE(network, bridged.rows.end());
+    const auto network = rowOf(bridged, MacConnectionChecks::Item::network);
+    ASSERT_TRUE(network);
     EXPECT_EQ(network->mark, "✓");
     EXPECT_EQ(network->detail, std::nullopt);
+}
+
+// Folding only hides the rows without a problem: the rows that stay are the same as in the
+// unfolded card, and the toggle counts the others.
+TEST(ChecksCard, FoldingHidesOnlyTheRowsWithoutAProblem) {
+    // Each case changes the state in which every check passes; `offered` is the number of checks
+    // the host has, one fewer without a direct link.
+    struct Case {
+        std::string name;
+        std::size_t offered;
+        void (*change)(ModelState& state);
+    };
+    const std::vector<Case> cases{
+        {"all ok", 8, [](ModelState&) {}},
+        {"accepting off and a refusal", 8,
+         [](ModelState& state) {
+             state.accepting = false;
+             state.live.refusedUnpairedAt = now - 10s;
+         }},
+        {"no direct link and no network", 7,
+         [](ModelState& state) {
+             state.directLinkOffered = false;
+             state.addresses.clear();
+         }},
+        {"port fallback, no network, direct link off", 8,
+         [](ModelState& state) {
+             state.tcpPort = 50123;
+             state.udpPort = 50124;
+             state.addresses.clear();
+             state.directConnect = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = allChecksOk();
+        c.change(f.state);
+        const auto folded = checksCard(f.input(), false);
+        const auto unfolded = checksCard(f.input(), true);
+        EXPECT_EQ(unfolded.rows.size(), c.offered);
+        EXPECT_EQ(folded.rows.size() + folded.okCount, c.offered);
+        ASSERT_TRUE(folded.toggle);
+        EXPECT_EQ(folded.toggle->title,
+                  "ほか " + std::to_string(folded.okCount) + " 件は問題なし");
+        for (const auto& row : unfolded.rows) {
+            SCOPED_TRACE(row.title);
+            const bool ok = row.status == MacConnectionChecks::Status::ok;
+            EXPECT_EQ(row.mark == "✓", ok);
+            const auto kept = rowOf(folded, row.item);
+            EXPECT_EQ(kept.has_value(), !ok);
+            if (kept) {
+                EXPECT_TRUE(*kept == row);
+            }
+        }
+    }
 }
 
 // The firewall texts name the ports phones reach now, for TCP and UDP, each with its protocol
@@ -193,20 +261,17 @@
             // Unfolding keeps the firewall row in the list even when it is fine, so the search
             // below finds it in all six cases.
             const auto m = checksCard(f.input(), true);
-            const auto row = *std::ranges::find_if(m.rows, [](const ConnectionCheckRow& r) {
-                return r.item == MacConnectionChecks::Item::firewall;
-            });
-            EXPECT_EQ(row.detail, c.detail) << c.detail.value_or("-");
+            const auto row = rowOf(m, MacConnectionChecks::Item::firewall);
+            ASSERT_TRUE(row) << c.detail.value_or("-");
+            EXPECT_EQ(row->detail, c.detail) << c.detail.value_or("-");
             // The check mark and the detail exclude each other: a row has the mark exactly when it
             // has no text.
-            EXPECT_EQ(row.mark == "✓", !c.detail) << c.detail.value_or("-");
-            const auto notices = orderedNotices(f.input());
-            const auto banner = std::ranges::find_if(
-                notices, [](const MenuNotice& n) { return n.id == "firewall"; });
+            EXPECT_EQ(row->mark == "✓", !c.detail) << c.detail.value_or("-");
+            const auto banner = noticeOf(f.input(), "firewall");
             // Presence is compared first, and the text only when both sides have one, so a
-            // mismatch is reported without reading past the end of the notices.
-            EXPECT_EQ(banner != notices.end(), c.banner.has_value()) << c.detail.value_or("-");
-            if (banner != notices.end() && c.banner) {
+            // mismatch is reported without reading a notice that is not there.
+            EXPECT_EQ(banner.has_value(), c.banner.has_value()) << c.detail.value_or("-");
+            if (banner && c.banner) {
                 EXPECT_EQ(banner->detail, *c.banner);
             }
         }
@@ -237,9 +302,8 @@
         f.state.udpPort = 45979;
         f.state.firewall = firewall;
         const auto m = checksCard(f.input(), true);
-        const auto row = std::ranges::find(m.rows, MacConnectionChecks::Item::firewall,
-                                           &ConnectionCheckRow::item);
-        ASSERT_NE(row, m.rows.end());
+        const auto row = rowOf(m, MacConnectionChecks::Item::firewall);
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->detail, before + open);
     }
     auto f = allChecksOk();
@@ -247,10 +311,8 @@
     // A bar inside the zone name would be taken for a phrase separator, so it has to come out with
     // a backslash in both places where the name appears.
     f.state.firewall = {true, false, true, "a|b"};
-    const auto notices = orderedNotices(f.input());
-    const auto banner =
-        std::ranges::find_if(notices, [](const MenuNotice& n) { return n.id == "firewall"; });
-    ASSERT_NE(banner, notices.end());
+    const auto banner = noticeOf(f.input(), "firewall");
+    ASSERT_TRUE(banner);
     EXPECT_EQ(banner->detail,
               "ファイアウォールの|設定で、|ゾーン「a\\|b」|（--zone=a\\|b）の|ポート 50123 "
               "の|TCP と|UDP を|許可してください。");
